Generated shipments take their random values and get their JSON layout in the same steps. The order of the keys is therefore tied to the order of the draws. Moving a key such as the discount ahead of the lines changes that shipment and every later one, although only the layout was meant to change. Please settle the random choices for a shipment first and make the JSON from them afterwards, so that the layout can be worked on without disturbing the sequence. A given count must still yield exactly the same files and rows as today.

Generator::Shipment does two jobs at once. It draws from random_ to decide what a shipment contains, and it writes each decision straight into a Json object. The statement that sets shipment["discount"] is also the statement that consumes the random values for the discount. The same holds for the lines, the factor, the surcharge, the profile and the service guide. Since Json is ordered_json, the order of these statements also fixes the order of the keys in the output.

The comment in the middle of the function admits the consequence: changing the order of these steps changes this shipment and every later one. That is unavoidable for the draws, because they all share one engine. It is avoidable for the layout. Today, somebody who wants the discount printed before the lines has to move a statement that draws, and the discount then consumes values that used to decide the lines.

The effect does not stop at the shipment being rearranged. The number of draws varies: the lines take two draws each, and a discount takes more draws when OneIn(2) comes out true. After a reordering, the next shipment therefore most likely starts at a different point in the sequence. The benchmarks, the sample command and several tests all take their input from the two writers, so a purely cosmetic change could replace their whole data set.

I want a boundary between deciding and rendering. Generator::Next will return a plain Draw that holds the lane, the lines, the optional terms and the spoiler that was picked, if any. RenderShipment will take that Draw and append the keys to a Json object. It has no access to the engine, so no rearrangement inside it can alter the sequence. The draw order then lives in Generator alone, and the comment about it stays there.

One alternative is to keep the single function and first store each drawn value in a local variable. That would separate the two orders, but nothing would stop a later change from mixing them again. Another is to seed a fresh engine for each shipment, which would at least confine a disturbance to one shipment. It would also change nearly every shipment generated today, and keeping those is the condition I care about most.

The Draw needs to distinguish a term that is absent from one that is zero. Percent can return 0.0, and Below(20000) / 10000.0 can be 0.0 as well, and both are written as real keys today. I therefore use std::optional for the discount, the factor, the surcharge and the two optional parts of a discount. A test on the value itself would silently drop a legitimate zero. The profile and the service guide have only one possible value each, so a bool is enough for them.

The spoiler needs more care, because it works on JSON and not on typed values. Some of the mistakes it makes have no place in a typed structure, and I do not want to widen Draw with fields for wrong data. So Next only remembers the function pointer that Pick(kSpoilers) returns, with null for the usual case. RenderShipment calls it last, after every regular key is in place, so it can still overwrite a tariff, a profile or a discount.

The sequence must match draw for draw. Next picks the lane, then the lines, then asks OneIn for the discount, the factor, the surcharge, the profile, the service guide and the spoiler, as Shipment does now. The tariff test draws nothing, so it can move into RenderShipment. Two places take several draws within one braced list: a line takes its class and then its weight, and the surcharge takes its low percent, high percent and break index. Braced initialisation evaluates from left to right, so the aggregates Line and Surcharge keep that order.

As an example, take a shipment whose discount draws a percent of 45.0, no flat percent and a floor of 50.0, and whose factor comes from Below(20000) returning 12500. Today the row contains "discount":{"percent":45.0,"floor":50.0},"factor":1.25. With the new code the Draw holds 45.0, an empty flat_percent, 50.0 and 1.25, and RenderShipment writes the same text. The values are stored as the same double and int types on the way, so the library has no reason to format them differently.

A second example is the spoiler that sets the tariff to "SMPLNONE". If the lane has a tariff, the key already stands after the lines, and its value is replaced in place. If the lane has none, the key is appended at the end of the object. Today this happens on a separate object, which update then copies in behind the id. In the new code it happens on the object that already starts with the id, and both cases leave the keys where they are now.

That also simplifies the row writer. It currently builds one object with the id, a second one with the shipment, and merges them through update. RenderShipment appends to whatever object it receives, so the row writer passes the one that holds the id, and the intermediate object disappears. The file writer passes an empty object. Both still share a single rendering function, so row G1 and 000.json continue to describe the same shipment apart from the id.

The Draw refers to its lane by pointer to avoid copying two Json points and a string merely to read them once. The pointer leads into lanes_, a const member of the Generator, so it stays valid as long as the Generator does. In both writers the Generator is a local that outlives the loop, and each Draw is consumed within the expression that creates it. A comment on the field states this condition, in case somebody later collects draws.

The names need a little attention. A member function called Discount would clash with a type of that name inside the class, so the drawing helpers become DrawLines and DrawDiscount. The introductory comment mentions Generator::Shipment applying a spoiler, which would no longer be true, so it has to describe the two stages. Only <optional> and <utility> are new includes, and the signatures of the two public functions stay as they are, so callers compile unchanged.

A test should pin the output byte for byte: a few hundred rows and files from before and after must be identical, which covers every optional term and very probably every spoiler. The transcript test already generates both forms, and it probably compares their results with a record, though that has to be checked. It is also worth comparing each row without its id against the file of the same shipment, since the two writers now hand different starting objects to the same function.

@@ -1,9 +1,10 @@
 /*
  * Makes pseudo-random JSON shipments from a fixed list of lanes. A std::minstd_rand with its
  * default seed gives the same sequence on every run, so a given count always yields the same
- * shipments. Generator::Shipment picks a lane, lines and optional terms, then in one case of four
- * applies a spoiler that makes the shipment wrong or unusual. Both writers start a fresh
- * Generator, so row G1 and file 000.json hold the same shipment, apart from the id.
+ * shipments. Generator::Next draws a lane, lines and optional terms, and in one case of four a
+ * spoiler that makes the shipment wrong or unusual. RenderShipment then makes the JSON from the
+ * draw and applies the spoiler. Both writers start a fresh Generator, so row G1 and file 000.json
+ * hold the same shipment, apart from the id.
  */
 #include "reference/samples/generated_shipments.h"
 
@@ -11,8 +12,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hundredweight::samples {
@@ -65,6 +68,62 @@
     [](Json& shipment) { shipment["tariff"] = "SMPLNONE"; },
 };
 
+struct Line {
+    const char* freight_class;
+    int weight;
+};
+
+struct Discount {
+    double percent;
+    std::optional<double> flat_percent, floor;
+};
+
+struct Surcharge {
+    double low_percent, high_percent;
+    int break_index;
+};
+
+/// All that chance decides about one shipment, settled before any JSON is made from it.
+struct Draw {
+    const Lane* lane = nullptr;  ///< Belongs to the Generator, which must outlive the draw.
+    std::vector<Line> lines;
+    std::optional<Discount> discount;
+    std::optional<double> factor;
+    std::optional<Surcharge> surcharge;
+    bool northeast = false, service_guide = false;
+    void (*spoiler)(Json&) = nullptr;  ///< Null: the shipment stays as drawn.
+};
+
+/// Appends the drawn shipment to the keys that the object already has. Nothing here is random, so
+/// the keys can be laid out in any order without changing a later shipment.
+void RenderShipment(const Draw& draw, Json& shipment) {
+    shipment["origin"] = draw.lane->origin;
+    shipment["destination"] = draw.lane->destination;
+    Json lines = Json::array();
+    for (const Line& line : draw.lines) {
+        lines.push_back({{"class", line.freight_class}, {"weight", line.weight}});
+    }
+    shipment["lines"] = std::move(lines);
+    if (!draw.lane->tariff.empty()) shipment["tariff"] = draw.lane->tariff;
+    if (draw.discount) {
+        Json discount = {{"percent", draw.discount->percent}};
+        if (draw.discount->flat_percent) discount["flat_percent"] = *draw.discount->flat_percent;
+        if (draw.discount->floor) discount["floor"] = *draw.discount->floor;
+        shipment["discount"] = std::move(discount);
+    }
+    if (draw.factor) shipment["factor"] = *draw.factor;
+    if (draw.surcharge) {
+        shipment["surcharge"] = {{"low_percent", draw.surcharge->low_percent},
+                                 {"high_percent", draw.surcharge->high_percent},
+                                 {"break_index", draw.surcharge->break_index}};
+    }
+    if (draw.northeast) shipment["profile"] = "Northeast";
+    if (draw.service_guide) shipment["service_guide"] = true;
+    // The spoiler comes last, since it can overwrite a key set above, such as the tariff, the
+    // profile or the discount.
+    if (draw.spoiler != nullptr) draw.spoiler(shipment);
+}
+
 class Generator {
     std::minstd_rand random_;
 
@@ -81,31 +140,25 @@
     }
 
  public:
-    Json Shipment() {
-        const auto& [origin, destination, tariff] = Pick(lanes_);
-        Json shipment = {{"origin", origin}, {"destination", destination}};
-        shipment["lines"] = Lines();
-        if (!tariff.empty()) shipment["tariff"] = tariff;
-        // Every call draws from random_, so changing the order of these steps changes this
+    Draw Next() {
+        // Every step draws from random_, so changing the order of these steps changes this
         // shipment and every later one.
-        if (OneIn(2)) shipment["discount"] = Discount();
+        Draw draw;
+        draw.lane = &Pick(lanes_);
+        draw.lines = DrawLines();
+        if (OneIn(2)) draw.discount = DrawDiscount();
         // A factor from 0.0000 to 1.9999 in steps of 0.0001.
-        if (OneIn(3)) shipment["factor"] = Below(20000) / 10000.0;
-        if (OneIn(3)) {
-            shipment["surcharge"] = {{"low_percent", Percent()},
-                                     {"high_percent", Percent()},
-                                     {"break_index", Below(20)}};
-        }
-        if (OneIn(8)) shipment["profile"] = "Northeast";
-        if (OneIn(8)) shipment["service_guide"] = true;
-        // The spoiler can overwrite a key set above, such as the tariff, the profile or the
-        // discount.
-        if (OneIn(4)) Pick(kSpoilers)(shipment);
-        return shipment;
+        if (OneIn(3)) draw.factor = Below(20000) / 10000.0;
+        // Braces evaluate from left to right, which keeps the order of the draws.
+        if (OneIn(3)) draw.surcharge = Surcharge{Percent(), Percent(), Below(20)};
+        draw.northeast = OneIn(8);
+        draw.service_guide = OneIn(8);
+        if (OneIn(4)) draw.spoiler = Pick(kSpoilers);
+        return draw;
     }
 
  private:
-    Json Lines() {
+    std::vector<Line> DrawLines() {
         static constexpr const char* kClasses[] = {"500", "400", "300", "250", "200", "175",
                                                    "150", "125", "110", "100", "92",  "85",
                                                    "77",  "70",  "65",  "60",  "55",  "50"};
@@ -113,19 +166,19 @@
         // 60 gives weights 1 to 60.
         static constexpr int kHighestWeights[] = {60, 700, 5000, 45000};
         const int highest = Pick(kHighestWeights);
-        Json lines = Json::array();
+        std::vector<Line> lines;
         // Makes 1 to 8 lines.
         for (int i = 1 + Below(8); i > 0; --i) {
-            lines.push_back({{"class", Pick(kClasses)}, {"weight", 1 + Below(highest)}});
+            lines.push_back(Line{Pick(kClasses), 1 + Below(highest)});
         }
         return lines;
     }
 
-    Json Discount() {
-        Json discount = {{"percent", Percent()}};
-        if (OneIn(3)) discount["flat_percent"] = Percent();
+    Discount DrawDiscount() {
+        Discount discount{Percent(), std::nullopt, std::nullopt};
+        if (OneIn(3)) discount.flat_percent = Percent();
         // A floor from 0.00 to 999.98.
-        if (OneIn(3)) discount["floor"] = Below(99999) / 100.0;
+        if (OneIn(3)) discount.floor = Below(99999) / 100.0;
         return discount;
     }
 
@@ -137,10 +190,10 @@
 void WriteGeneratedRows(int count, const std::function<void(const std::string&)>& write) {
     Generator generator;
     for (int i = 1; i <= count; ++i) {
-        // The id comes first, since ordered_json keeps the order of insertion and update appends
-        // the shipment's keys after it.
+        // The id comes first, since ordered_json keeps the order of insertion and RenderShipment
+        // appends the shipment's keys after it.
         Json shipment = {{"id", fmt::format("G{}", i)}};
-        shipment.update(generator.Shipment());
+        RenderShipment(generator.Next(), shipment);
         // Compact form keeps each shipment on one NDJSON line.
         write(shipment.dump() + '\n');
     }
@@ -152,7 +205,9 @@
     for (int i = 0; i < count; ++i) {
         // The name has at least three digits and grows past 999, as in "1000.json".
         std::ofstream file(directory / fmt::format("{:03}.json", i), std::ios::binary);
-        file << generator.Shipment().dump(2) << '\n';
+        Json shipment = Json::object();
+        RenderShipment(generator.Next(), shipment);
+        file << shipment.dump(2) << '\n';
     }
 }
 
